The settings page's constructor puts the save-path row into the Tab order by looking its Browse button up by a hard-coded object name, so renaming that button would silently break the Tab order. The row should contribute its own Tab stops, with Tab visiting the same controls in the same order as now.

The constructor calls buildSavePath before the groups are built, because a folder that is too long has to be named before any other value. The row sits below the groups on screen, though, so its Tab stops have to come after theirs. Today buildSavePath uses bind instead of place and leaves the Tab chain alone. The constructor later gets the field through control(keys.savePath) and the Browse button through findChild with the literal "browseButton". The button's real object name comes from its PageButton entry in the schema, so the literal is a second copy that the compiler cannot check.

I want buildSavePath to register its own stops: place for the field, then browse appended to m_tabChain. Building the row later would be simpler still, but controls are read in the order they were bound, and that would lose the folder's priority. A new member for the button would also work, but it means changing the class declaration for something needed only during construction. Instead, the constructor swaps m_tabChain into a local list right after buildSavePath returns, and appends that list once the groups are placed.

With the current name, the chain gets the path field and then the Browse button after the last group, and buildButtons runs next. The new lines give the same sequence. If the schema named the button "browse", findChild would return a null pointer and the chain would hold that null after the field; the new lines would still add the button itself. The field contributes one stop either way: buildSavePath casts its widget to QLineEdit, and a text control's widgets() is just that widget.

Since place calls bind first, the save path is still the first control bound. The comment on place says that call order is Tab order, which now needs the save-path exception. A test should pin that Tab goes from the last control of the groups to the path field, then to Browse, then to OK.

@@ -68,6 +68,9 @@
     const PageKeys &keys = PageKey();
     // The folder is read first: a folder too long is named before any other value.
     QWidget *savePath = buildSavePath();
+    // Its Tab stops are set aside, leaving the chain empty for the groups.
+    QList<QWidget *> savePathStops;
+    savePathStops.swap(m_tabChain);
 
     // Paired rows, so that neighbouring groups share their height.
     auto *groups = new QGridLayout;
@@ -87,8 +90,8 @@
     page->addLayout(groups);
     page->addWidget(savePath);
     // The save-path row is built first but sits below the groups, so its field and the Browse
-    // button, found by its object name, join the Tab chain only here.
-    m_tabChain << control(keys.savePath)->widget() << findChild<QPushButton *>(QStringLiteral("browseButton"));
+    // button rejoin the Tab chain only here.
+    m_tabChain << savePathStops;
     page->addWidget(buildButtons());
     // Tab follows the groups from top to bottom, left to right, and each row of the recipients.
     SetTabChain(m_tabChain);
@@ -97,7 +100,8 @@
 SettingsPage::~SettingsPage() = default;
 
 // Works like bind, but the control's widgets also join the Tab chain in their own order, so the
-// order of calls to place is the order Tab visits.
+// order of calls to place is the order Tab visits; only the save path, placed first, is moved
+// behind the groups by the constructor.
 SettingControl &SettingsPage::place(const SettingRow &row, QWidget *parent)
 {
     SettingControl &made = bind(row, parent);
@@ -311,13 +315,14 @@
 QWidget *SettingsPage::buildSavePath()
 {
     auto *row = new QWidget(this);
-    // bind, not place: the constructor puts the field in the Tab chain after the groups.
-    SettingControl &path = bind(SavePathRow(), row);
+    SettingControl &path = place(SavePathRow(), row);
     // The field's validator is taken as a FieldNote and kept so that showMore can set its length
     // limit.
     m_savePathNote = qobject_cast<FieldNote *>(const_cast<QValidator *>(
         static_cast<QLineEdit *>(path.widget())->validator()));
     QPushButton *browse = button(PageAction::Browse, row);
+    // Browse follows the field; the constructor moves both behind the groups.
+    m_tabChain << browse;
     browse->setAccessibleName(QCoreApplication::translate("PageItems", "Choose the save folder"));
     connect(browse, &QPushButton::clicked, this, &SettingsPage::onBrowse);
 
